A thread blocked on an event can miss a Set. If Reset follows before the thread has run, it goes back to waiting. Two Sets of an auto-reset event in quick succession may release one blocked thread where two are waiting.

Make Set itself decide which blocked waits it lets through: each one for a manual-reset event, the longest-blocked one for an auto-reset event. A later Reset must not take that back. A blocked wait on two events should answer for whichever is set first, and a further Set should remain for the next wait.

Today Set only records a state and rings a bell. It stores true in m_set and calls notify_one for every entry in m_waiters. Each woken thread must then take s_eventLock again and call TryTake to find out whether there is anything for it. Between the Set and that second look the event can change, and the thread has no record that it was ever let through.

The manual-reset case shows this most plainly. A thread is blocked in Wait(50), and another thread calls Set and then Reset at once. Set leaves m_set true and Reset makes it false again, both possibly before the blocked thread gets the lock. It then finds nothing to take, goes round the loop, and after 50 ms it returns OS_WAIT_TIMEOUT from OsEventWaitAny, so Wait says false. The event was set while the thread was waiting, yet the thread reports that it was not.

The auto-reset case loses a release instead. Say threads A and B are both blocked with OS_WAIT_INFINITE, and Set is called twice before either runs. The first call makes m_set true, and the second writes true over true. A takes the event, which clears it, and B looks, finds it clear and blocks again. Two Sets have released one thread although two were waiting, and B stays blocked until some later Set.

Both cases have one cause: the decision is left to the woken thread. I want Set to make it, under the lock that it already holds. The blocked call then needs a place where the answer can be written, so I introduce OsEventWaitCall, which lives on the stack of the waiting thread and holds the condition variable, the result and the two list entries. An entry now points to its call and carries the index that the call should answer with.

Set then works from the head of m_waiters. It grants the wait found there, and for an auto-reset event it returns straight away without touching m_set, because the release has been spent. For a manual-reset event it goes on until the list is empty and then sets m_set. An auto-reset event with nobody waiting also reaches that last line and stays set for the next caller. Since entries are appended with LinkTail, the head is the longest-blocked wait.

In the examples above, the first Set now writes 0 into A's call and the second writes 0 into B's, so both threads return and m_set remains false. For the manual-reset event, Set writes 0 into the blocked call and a following Reset only clears m_set, so Wait(50) returns true however late the thread gets to run.

I considered a smaller remedy, such as counting Sets in the event and letting the waiters compare the count. That would help a manual-reset event, but an auto-reset event would still need a rule for which waiter consumes which release, and a wait on two events would need that rule on both sides. Writing the answer directly into the call settles all of it in one place. It also avoids waking every waiter of an auto-reset event when one release can satisfy only one of them.

Granting has to remove the call from both lists at once. If a wait on two events stayed linked to the second after the first had let it through, a Set of the second would be spent on a call that already has its answer, and that release would vanish. Grant therefore unlinks both entries before it notifies. With a null second event the other entry is linked to itself, and unlinking it does nothing. Because Grant changes the list that Set is reading, Set asks for the head again each time and does not step through with Next.

Two results change for callers. If the second event is set while a call is blocked and the first is set just afterwards, the call now answers 1, where today it may answer 0 because it looks at first before second. The first event keeps its state for the next wait. Likewise, when one thread is blocked on an auto-reset event and Set is called twice, the second Set stays pending, so the next wait returns immediately. The wake events of the timer and the sound decoder probably sit in loops that recheck their work, which would make this one extra pass, but that should be checked. A call that finds both events already set still prefers the first.

The time-out becomes simpler. The extra look after wait_until times out is there for a Set that races the deadline. With the answer written under the lock, the predicate form of wait_until checks the result one last time itself. If it is still OS_WAIT_TIMEOUT, the entries are still linked, so they must be unlinked before the lock is released. I keep the two Unlink calls on the common path, since they are harmless after a grant.

Lifetimes need some care. Grant calls notify_one while s_eventLock is held, and the waiting thread cannot return without that lock, so the condition variable outlives the notification. In OsEventWaitAny the call object is declared before the guard, so it is destroyed after the unlock, when its links no longer belong to any list. A decided wait also no longer touches the event, so the assertion in the destructor now concerns undecided waits alone.

Tests should pin down both examples: Set followed by Reset with a thread blocked on a manual-reset event, and two Sets with two threads blocked on an auto-reset event. A third should block one thread on two auto-reset events, set the second and then the first, and expect 1 from that call and 0 from the next. The tests need some way to know that the threads are really blocked before the first Set, probably a short sleep, because a thread that arrives after Set and Reset rightly waits.

@@ -6,16 +6,35 @@
 #include <condition_variable>
 #include <mutex>
 
+struct OsEventWaitCall;
+
 // One waiting thread's entry in one event's waiter list.
 struct OsEventWaiter {
     CLink link;
-    std::condition_variable* wake;
+    OsEventWaitCall* call;
+    int index; // what the call answers when this event lets it through
+};
+
+// One blocked call of OsEventWaitAny, on the stack of its thread.
+struct OsEventWaitCall {
+    std::condition_variable wake;
+    int result = OS_WAIT_TIMEOUT; // until an event lets the call through
+    OsEventWaiter waiters[2] = {{{}, this, 0}, {{}, this, 1}};
+
+    // Under the events' lock: lets the call through. It leaves both lists at once, so that no
+    // other Set is spent on it.
+    void Grant(int index) {
+        result = index;
+        waiters[0].link.Unlink();
+        waiters[1].link.Unlink();
+        wake.notify_one();
+    }
 };
 
 namespace {
 
-// One lock for every event, so that a wait on two events checks both at one instant. Events
-// are few and their critical sections are a handful of instructions.
+// One lock for every event, so that a wait on two events checks both at one instant and
+// leaves both lists at one instant. Events are few and their critical sections are short.
 constinit std::mutex s_eventLock;
 
 } // namespace
@@ -26,18 +45,24 @@
 
 COsEvent::~COsEvent() {
     std::lock_guard<std::mutex> guard(s_eventLock);
+    // A wait that was let through has left the list and does not touch the event again.
     ASSERTMSG(!m_waiters.Head(), "destroying an event that a thread waits on");
 }
 
 void COsEvent::Set() {
     std::lock_guard<std::mutex> guard(s_eventLock);
+    // The waits are decided here, not when their threads get to run. Grant unlinks the
+    // waiter, so the head is always the longest-blocked wait that is still undecided.
+    while (OsEventWaiter* w = m_waiters.Head()) {
+        w->call->Grant(w->index);
+        // An auto-reset event is used up by the one wait it lets through.
+        if (!m_manualReset)
+            return;
+    }
     m_set = true;
-    // Every waiter looks: one that waits on two events may take the other one instead, and
-    // the event stays set for the next.
-    for (OsEventWaiter* w = m_waiters.Head(); w; w = m_waiters.Next(w))
-        w->wake->notify_one();
 }
 
+// Concerns later waits only: a wait that Set has let through stays let through.
 void COsEvent::Reset() {
     std::lock_guard<std::mutex> guard(s_eventLock);
     m_set = false;
@@ -67,38 +92,25 @@
     const auto deadline = ms == OS_WAIT_INFINITE
                               ? std::chrono::steady_clock::time_point{}
                               : std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    std::condition_variable wake;
-    OsEventWaiter waiters[2] = {{{}, &wake}, {{}, &wake}};
+    OsEventWaitCall call;
     COsEvent* events[2] = {first, second};
 
     std::unique_lock<std::mutex> guard(s_eventLock);
-    int result = OS_WAIT_TIMEOUT;
-    for (;;) {
-        if (first->TryTake()) {
-            result = 0;
-            break;
-        }
-        if (second && second->TryTake()) {
-            result = 1;
-            break;
-        }
-        if (!waiters[0].link.IsLinked()) {
-            for (int i = 0; i < 2; ++i)
-                if (events[i])
-                    events[i]->m_waiters.LinkTail(&waiters[i]);
-        }
-        if (ms == OS_WAIT_INFINITE)
-            wake.wait(guard);
-        else if (wake.wait_until(guard, deadline) == std::cv_status::timeout) {
-            // One last look: a set that raced the time-out still counts.
-            if (first->TryTake())
-                result = 0;
-            else if (second && second->TryTake())
-                result = 1;
-            break;
-        }
-    }
-    waiters[0].link.Unlink();
-    waiters[1].link.Unlink();
-    return result;
+    if (first->TryTake())
+        return 0;
+    if (second && second->TryTake())
+        return 1;
+    for (int i = 0; i < 2; ++i)
+        if (events[i])
+            events[i]->m_waiters.LinkTail(&call.waiters[i]);
+    // From here on Set decides; one that raced the time-out still counts.
+    const auto decided = [&call] { return call.result != OS_WAIT_TIMEOUT; };
+    if (ms == OS_WAIT_INFINITE)
+        call.wake.wait(guard, decided);
+    else
+        call.wake.wait_until(guard, deadline, decided);
+    // After a time-out the waiters are still linked and must leave under the lock.
+    call.waiters[0].link.Unlink();
+    call.waiters[1].link.Unlink();
+    return call.result;
 }
